Typing into one field should give one undo step, and commit() takes a mergeKey for exactly that. Today the key works only when both steps in a row change nothing but the delays, or nothing but the safety tables. If a keystroke changes a byte of the other tables, such as the channel count, every keystroke becomes its own step, and one undo brings back a half-typed value. Commits in a row with the same key should make one step whichever of these they change, also in combination, as long as neither moved rows. Undo and redo of that step must restore the exact values.

The declaration of commit() promises that two commands in a row with the same non-empty mergeKey make one step, and it gives typing into one field as the reason. The condition behind merges is narrower than that promise. After checking the key, it also requires that both steps satisfy onlyDelays(), or that both satisfy onlySafety(). Each of these helpers demands that runs is empty, so a step that changed a byte in a fixed-size table can neither extend another step nor be extended.

Take channelCount as the example, with the value 64, and suppose a field for it commits on every keystroke with one key. The user types 6 and then 60. The first commit records a run of one byte, 64 before and 6 after, and the second records the same byte, 6 before and 60 after. Both have a non-empty runs, so merges is false and two steps are kept. One undo gives 6, a value the user only passed through. With the new condition there is one step, undo gives 64 and redo gives 60.

The restriction has a reason in the merging branch. It copies over either safety->after or textsAfter, and then contextAfter, but it never looks at the runs of the new entry. If I only relaxed the condition, the second keystroke's bytes would be lost from the history, and redo would stop at 6. So the branch has to learn to combine everything an entry can hold before the condition can be widened.

I put that work into a member of Entry called extend(), because it concerns only what two entries hold. commit() keeps the decisions that belong to the history: whether to merge, what happens to saved_, and the counting in changes_. The two old helpers give way to one, extendable(), which asks only whether the step has moves.

For the runs there are two obvious ways. One is to rebuild the state before the older step and compare the whole tables again, which gives a minimal list. That means a second pass over every table on each keystroke, and the comparison would have to become callable from two places. The other is to append the newer runs, with their old and new bytes, after the older ones. I choose the second, since it needs no Configuration at all and its cost follows what was typed.

Appending has one consequence: runs in a step may now overlap, so the order of writing matters. Suppose the first commit changes the byte at offset 10 from 5 to 6, and the second changes offsets 10 and 11 from 6, 0 to 7, 1. Redo is right when it writes first to last, because 7, 1 lands over the 6. Undo in that same order would write 5 and then 6, 0, leaving 6 at offset 10. Going last to first it writes 6, 0 and then 5, which gives the correct 5, 0.

The present writeRuns() walks forward for both directions and takes the byte vector as a parameter, so it cannot express this difference. I split it into writeBefore() and writeAfter(), each tied to its own bytes. writeBefore() starts its position at the end of beforeBytes and subtracts each run's length before copying. For a step that was never extended the runs come from one comparison and do not overlap, so the direction makes no difference to the result there.

Typing over one byte again and again is the common case, and it should not make the step grow. When the newer runs name exactly the same places as the older ones, the old beforeBytes already hold the value to return to, so extend() only takes over the newer afterBytes. That needs an equality comparison on Run, which the compiler can supply. In the channelCount example the merged step therefore still has one run of one byte. When the places differ, the step grows by the newer runs and their bytes, which is small for typing.

The other two parts need care because the steps may now be mixed. A step that did not change the delays holds no meaningful textsBefore, so if the newer step is the first to change them, its textsBefore has to be taken along with textsAfter, and textsChanged must be set. Safety works the same way: an existing SafetyChange keeps its before and receives the newer after, while a step without one takes the newer change whole. For two delay steps, or two safety steps, this comes to what the branch does today.

Steps with row moves stay outside merging. Undo writes the runs back first and then reverses the moves, so an entry assumes that its moves come before its runs. Appending a second step that has moves of its own would break that order. Typing into a field has no reason to move rows, so I see no use in handling this, and extendable() keeps such steps separate, as they are now.

Typing back to the starting value needs a decision too. If the user goes from 64 to 6 and back to 64 under one key, the merged step has 64 on both sides. I leave it in the history, because the present branch does the same with a delay typed back to its old text, and commit() still returns true for a step it extended. The name and number of the older step also stay, so the handling of saved_ needs no change.

Tests should commit two channelCount changes with one key and expect size() to be 1, undo to give the first value and redo the last. A second case should use overlapping runs of different lengths, since only that one fails if undo writes in the wrong order. A third should follow a delay change with a commit that changes a table byte and the safety tables under the same key, and compare the whole Configuration and the tables after undo and redo. A commit with a RowShift and the same key should still make its own step. The calls in the editor already pass a mergeKey and need no change.

@@ -153,6 +153,8 @@
     std::uint8_t segment;
     std::uint32_t offset;
     std::uint32_t length;
+
+    bool operator==(const Run&) const = default;
 };
 
 // Differing bytes closer than this are kept in one run.
@@ -205,8 +207,9 @@
     TableTexts textsBefore, textsAfter;
     std::unique_ptr<SafetyChange> safety;  // only when the step changed them
 
-    bool onlyDelays() const { return moves.empty() && runs.empty() && !safety; }
-    bool onlySafety() const { return moves.empty() && runs.empty() && !textsChanged && safety; }
+    // Whether the step can be part of a merge: the moves of an entry come
+    // before all its runs, which a second step with moves would break.
+    bool extendable() const { return moves.empty(); }
 
     std::size_t bytes() const
     {
@@ -220,12 +223,53 @@
         return total;
     }
 
-    void writeRuns(Configuration& c, const std::vector<std::uint8_t>& bytes) const
+    // Takes up the changes of `next`, the step made right after this one, so
+    // that one undo takes both back. Both must be extendable. The runs of
+    // `next` go after the ones here and may lie over them.
+    void extend(Entry&& next)
+    {
+        if (next.runs == runs) {
+            // The same places typed over again: only the newest values count.
+            afterBytes = std::move(next.afterBytes);
+        } else {
+            runs.insert(runs.end(), next.runs.begin(), next.runs.end());
+            beforeBytes.insert(beforeBytes.end(), next.beforeBytes.begin(), next.beforeBytes.end());
+            afterBytes.insert(afterBytes.end(), next.afterBytes.begin(), next.afterBytes.end());
+        }
+        if (next.textsChanged) {
+            if (!textsChanged)
+                textsBefore = std::move(next.textsBefore);
+            textsAfter = std::move(next.textsAfter);
+            textsChanged = true;
+        }
+        if (next.safety) {
+            if (safety)
+                safety->after = std::move(next.safety->after);
+            else
+                safety = std::move(next.safety);
+        }
+        contextAfter = next.contextAfter;
+    }
+
+    // Puts the old bytes back, last run first: where runs lie over each
+    // other, the oldest value is the one that stays.
+    void writeBefore(Configuration& c) const
+    {
+        const Segments segments = tableBytes(c);
+        std::size_t at = beforeBytes.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            at -= run->length;
+            std::memcpy(segments[run->segment].bytes.data() + run->offset, beforeBytes.data() + at, run->length);
+        }
+    }
+
+    // Writes the new bytes, first run first: the newest value stays.
+    void writeAfter(Configuration& c) const
     {
         const Segments segments = tableBytes(c);
         std::size_t at = 0;
         for (const Run& run : runs) {
-            std::memcpy(segments[run.segment].bytes.data() + run.offset, bytes.data() + at, run.length);
+            std::memcpy(segments[run.segment].bytes.data() + run.offset, afterBytes.data() + at, run.length);
             at += run.length;
         }
     }
@@ -316,18 +360,13 @@
 
     undone_.clear();
     const bool merges = mergeable_ && !mergeKey.empty() && !done_.empty() && done_.back()->mergeKey == mergeKey &&
-                        ((done_.back()->onlyDelays() && entry->onlyDelays()) ||
-                         (done_.back()->onlySafety() && entry->onlySafety()));
+                        done_.back()->extendable() && entry->extendable();
     if (merges) {
         Entry& top = *done_.back();
         // The saved state, if it was this step's, is no longer one the history can reach.
         if (top.number == saved_)
             saved_ = NoSavedState;
-        if (top.safety)
-            top.safety->after = std::move(entry->safety->after);
-        else
-            top.textsAfter = entry->textsAfter;
-        top.contextAfter = entry->contextAfter;
+        top.extend(std::move(*entry));
         ++changes_;
         return true;
     }
@@ -353,7 +392,7 @@
     std::unique_ptr<Entry> entry = std::move(done_.back());
     done_.pop_back();
     Configuration& c = document.project.config;
-    entry->writeRuns(c, entry->beforeBytes);
+    entry->writeBefore(c);
     for (auto it = entry->moves.rbegin(); it != entry->moves.rend(); ++it)
         undoRowShift(c, it->shift, it->dropped);
     if (entry->textsChanged)
@@ -381,7 +420,7 @@
     Configuration& c = document.project.config;
     for (const Entry::Move& move : entry->moves)
         applyRowShift(c, move.shift);
-    entry->writeRuns(c, entry->afterBytes);
+    entry->writeAfter(c);
     if (entry->textsChanged)
         setTableTexts(c, entry->textsAfter);
     if (entry->safety)
